Enforced hill-climbing is declared next to the best-first search, but calling `do_enforced_hill_climbing` only prints that it is not available in this build and ends the run with status 1. Please make it a working search. From the given start state it should repeatedly look for a nearest state with a strictly lower heuristic value until the goals are reached. On success it returns true with the plan in `gplan_ops` and `gnum_plan_ops`, and otherwise false, so a caller can fall back. `gmax_search_depth` should report the deepest level searched. Best-first search must behave as it does now.

`do_enforced_hill_climbing` takes two states, ignores both, and goes straight to `tav_fatal`. No caller can get a plan or even a failure out of it, because the process ends with status 1. The signature already returns `bool` and `gmax_search_depth` is documented as the deepest level of this very search, so the interface is settled and only the search itself is missing. No search mode selects it today, so making it work does not alter any existing run.

The parts it needs already exist for the best-first search: `get_A` for the applicable operators, `result_to_dest` for a step, `get_1P` for the heuristic, the state table for duplicates, and nodes with parent links. What differs is the control. Best-first search keeps one global queue ordered by heuristic value, while hill-climbing commits to the first state that is strictly better than the current one and forgets the alternatives. I therefore put one breadth-first climb in a helper, `climb_from`, and leave the public function to repeat it until the value is 0.

The start state needs more care than a plain copy. The best-first search drops goals that a literal makes false last, so that its plan contains an action adding them again, and it derives the derived facts. Hill-climbing needs both for the same reasons. If it skipped them, it could accept a goal that does not survive to the end of the plan. Rather than write that preparation twice, I turn the opening of `do_best_first_search` into a helper, `begin_search`, which takes the state to start from. The best-first search passes `&ginitial_state`, so its preparation is the same sequence of calls on the same state as before.

Inside a climb I go level by level with two vectors instead of using the open list. The open list orders nodes by heuristic value, which would break the breadth-first order and with it the promise that a nearest better state is found. Levels also give me the depth directly, without a new field in the node. I raise `gmax_search_depth` only when a child has really been created at that depth, so a last level that yields nothing new does not inflate the figure.

The state table has to be cleared at the start of every climb. A state queued in an earlier climb may still lie on the only way to a better one from the new position, and treating it as seen would make the climb fail for no reason. Within one climb duplicates are still skipped, so a finite state space is exhausted and the climb ends with `nullptr`. Because the table now serves two searches, the heading above it, which speaks only of the open list, has to be reworded.

Plans need no stitching. The node that ends one climb becomes the root of the next and keeps its parent and its operator, so the chain runs back to the first node, whose operator is -1. `extract_plan`, which the best-first search already uses, should then collect the whole path. Its limit on plan length applies here as well.

Take a start state with heuristic value 2 and two successors of values 2 and 3, where the first successor leads to a state of value 1 and that state leads to one of value 0. At present the call prints the message and exits. With the new code the first climb finds no value below 2 at depth 1, expands the first successor and returns the state of value 1 at depth 2. The second climb returns the goal state at depth 1. The result is true, with three operators in the plan and `gmax_search_depth` at 2.

If the start state already has value 0, the loop does not run, and the result is true with an empty plan. If `get_1P` gives -1 for the start, the function returns false before any climb. A climb that runs out of states also returns false, and `gnum_plan_ops` stays at the 0 set during preparation. I print no message about unsolvability in these cases: hill-climbing discards alternatives, so its failure after some climbs proves nothing, and the caller is the one to decide what to try next.

The successor step is nearly the same in both searches, and I considered sharing it. The best-first loop queues each child in the open list, while the climb must stop at the first better child, so I keep the short step in both places and leave the best-first loop alone. The climb also calls `cpu_limit_poll` once per successor, so the CPU limits of the run hold during hill-climbing too.

Tests should pin down the plateau case above with its plan and depth, a start state that already satisfies the goals, and an unreachable goal returning false instead of ending the process. A case where a later climb must pass through a state seen in an earlier one would guard the clearing of the table. The existing best-first tests cover the shared preparation and should pass unchanged.

@@ -128,7 +128,7 @@
   return n;
 }
 
-// ---- Table of every state that entered the open list -----------------------
+// ---- Table of every state queued by the best-first search or the climb -----
 //
 // Open addressing on the state key, doubled when half full; a state is
 // compared fact by fact only with entries of equal key.
@@ -400,7 +400,40 @@
   return text;
 }
 
-bool do_best_first_search() {
+namespace {
+
+// Breadth-first search from `from` for a nearest state with a strictly lower
+// heuristic value; none when all that it can reach was tried. States of
+// earlier climbs may lie on the way: only those of this climb count as seen.
+BfsNode* climb_from(BfsNode* from, State* goal) {
+  table_clear();
+  table_insert(from);
+  std::vector<BfsNode*> level(1, from), next_level;
+  for (int depth = 1; !level.empty(); depth++) {
+    next_level.clear();
+    for (BfsNode* n : level) {
+      get_A(&n->state);
+      for (int i = 0; i < gnum_A; i++) {
+        const int o = gA[i];
+        cpu_limit_poll();
+        result_to_dest(lbfs_successor, &n->state, o);
+        if (bfs_state_hashed(lbfs_successor)) continue;
+        const int h = get_1P(lbfs_successor, goal);
+        if (h == -1) continue;
+        BfsNode* child = new_BfsNode(lbfs_successor, o, h, n);
+        if (gmax_search_depth < depth) gmax_search_depth = depth;
+        if (LESS(h, from->goal_distance)) return child;
+        table_insert(child);
+        next_level.push_back(child);
+      }
+    }
+    level.swap(next_level);
+  }
+  return nullptr;
+}
+
+// Prepares the storage of a search and returns its start state, made of `from`.
+State* begin_search(State* from) {
   if (max_state_facts < gnum_ft_conn) max_state_facts = gnum_ft_conn;
   lbfs_space_head = BfsNode{};
   lbfs_space_head.op = -1;
@@ -411,12 +444,12 @@
   table_clear();
   gnum_plan_ops = 0;
 
-  // The root: the initial state with what its facts derive. A goal that a
+  // The root: the given state with what its facts derive. A goal that a
   // literal makes false last holds at the end of a plan only where an
   // action adds it again: the search starts without it, so that its plan
   // holds such an action, which the schedule places after the literal.
   State* start = new_State(max_state_facts);
-  source_to_dest(start, &ginitial_state);
+  source_to_dest(start, from);
   for (int i = 0; i < start->num_facts;) {
     double literal = 0.0;
     if (goal_made_false_by_literal(start->facts[i], &literal))
@@ -428,6 +461,13 @@
     setup_scratch();
     derive_facts(start, scratch.in_dest);
   }
+  return start;
+}
+
+}  // namespace
+
+bool do_best_first_search() {
+  State* start = begin_search(&ginitial_state);
   if (!bfs_state_hashed(start)) {
     const int h = get_1P(start, &ggoal_state);
     if (h != -1) {
@@ -487,6 +527,21 @@
   }
 }
 
-bool do_enforced_hill_climbing(State*, State*) {
-  tav_fatal(stderr, 1, "\nTAV: enforced hill-climbing is not available in this build\n");
-}
+bool do_enforced_hill_climbing(State* start, State* goal) {
+  State* root = begin_search(start);
+  gmax_search_depth = 0;
+  const int h = get_1P(root, goal);
+  if (h == -1) return false;
+  BfsNode* best = new_BfsNode(root, -1, h, nullptr);
+  best->state.values = root->values;
+  print_progress(h, true);
+  // Each climb starts at the node that ended the last one, so the parent
+  // links lead from the goal state back to the root.
+  while (best->goal_distance != 0) {
+    best = climb_from(best, goal);
+    if (best == nullptr) return false;
+    print_progress(best->goal_distance, false);
+  }
+  extract_plan(best);
+  return true;
+}
